dequeueWait() cannot be asked to wait without a time limit. An infinite timeout, or one of 1e10 seconds, does not fit the clock's nanosecond count, so the outcome is undefined and the call may well return false at once. A supervising thread should be able to pass infinity, or any timeout of a century or more, and wait until a record is queued or the stream is stopped. Shorter timeouts keep their present meaning.

dequeueWait() takes its timeout as seconds in a double and casts it straight to the clock's Duration, which is a 64-bit count of nanoseconds. That type ends at about 9.22e18 ns, roughly 292 years, whereas a double goes far beyond that and has an infinity. A caller who wants to wait until something happens would naturally pass infinity or the largest double, and converting such a value to the integer count is undefined behaviour. Even a value that just fits is risky, because Clock::waitFor() adds the duration to now(), and that sum can overflow.

With infinity, the present cast has no defined result. On x86-64 it typically yields the most negative 64-bit integer, so the deadline lies in the past and the call returns false immediately when the queue is empty and mWake is false. A supervisor that calls it in a loop would then spin. A timeout of 1e10 seconds is 1e19 ns and has the same problem. With the new lines, both values count as unlimited, and the call returns only once a record is queued or mWake is set. A timeout of 0.5 seconds becomes 500000000 ns before and after, and still gives up when that time has passed.

I set the boundary at 100 chrono years, which is about 3.16e18 ns. This fits the clock's duration with ample room for adding now(), and nobody sensibly needs a finite timeout that long. The comparison happens in floating point before any cast, so infinity is handled by the same test as any other large number. One consequence is that a timeout between a century and the 292-year end of the type, which is finite today, becomes unlimited as well. I accept that, since no caller can tell the difference in practice on a real clock.

For the unlimited case, calling wait() directly on mArrived would be shorter, but the Clock contract says that nothing above the platform layer waits in another way, so that simulated time keeps working. Merely clamping the timeout to a century would also avoid the overflow, but on a clock moved by hand the call could then still time out. I therefore keep mClock.waitFor() and repeat it while the timeout is unlimited and the predicate does not hold. The predicate and the mutex stay as they are, so a stop() ends an unlimited wait just as it ends a limited one. The reset of mWake after the wait is also unchanged.

A test should use a hand-moved clock and start an unlimited dequeueWait() on an empty queue. Moving the clock forward by more than a century must not end the call. A stop() must then make it return false with aOut left alone, and in a second case an arriving record must make it return true. A finite timeout such as 0.5 seconds should still return false once the clock has passed it. Negative timeouts take the same cast as before, so their handling does not change.

@@ -12,6 +12,16 @@
 
 using libfieldwarden::lock::PidRecord;
 using velmor::kepla::log::Severity;
+
+namespace {
+
+using ClockDuration = velmor::platform::Clock::Duration;
+
+// A timeout this long or longer, infinity included, means a wait without a time limit. A century is
+// about 3.2e18 ns: it fits the clock's 64-bit count and leaves room for adding the present time.
+constexpr ClockDuration kNoLimitFrom = std::chrono::years{100};
+
+} // namespace
 
 LockPIDDataStream::LockPIDDataStream(std::shared_ptr<LockHardwareInterface> aHardware,
                                      std::shared_ptr<SeqlockDriver> aDriver)
@@ -63,11 +73,20 @@
 
 bool LockPIDDataStream::dequeueWait(std::unique_ptr<LockStreamPIDData>& aOut,
                                     std::chrono::duration<double> aTimeout) {
-    // The double seconds are cast to the clock's duration, which truncates any part finer than its
-    // tick.
-    auto const timeout = std::chrono::duration_cast<velmor::platform::Clock::Duration>(aTimeout);
+    // Compared as floating point, ahead of the cast: infinity and other huge values do not fit the
+    // clock's duration.
+    bool const unlimited = aTimeout >= kNoLimitFrom;
+    // Shorter timeouts are cast from double seconds to the clock's duration, which truncates any part
+    // finer than its tick.
+    auto const timeout = unlimited ? kNoLimitFrom : std::chrono::duration_cast<ClockDuration>(aTimeout);
+    auto const arrivedOrWoken = [this] { return !mQueue.empty() || mWake; };
     std::unique_lock lock(mMutex);
-    mClock.waitFor(mArrived, lock, timeout, [this] { return !mQueue.empty() || mWake; });
+    // Without a limit the wait is repeated, so that only a record or a stop() ends it, even on a clock
+    // that is moved by hand.
+    bool held = false;
+    do {
+        held = mClock.waitFor(mArrived, lock, timeout, arrivedOrWoken);
+    } while (unlimited && !held);
     // The wake is used up by this call, so one stop() ends at most one wait; a record that is
     // queued is still handed out after a stop.
     mWake = false;
